The serial pattern test says the stop takes the pattern out of every lane, but it would pass if most lanes were skipped. Half the lanes start with the bit that should be cleared already at zero, only one word each of lanes 0 and 7 is compared, and this happens before the explicit stop. Make the test catch a lane left uncleared, both by the set-up's own stop and by the later one.

The fault is in the starting values. `preset` fills the word at 0xA04 of each lane with `0x0F0F0F0F + lane`, and the bit that the stop should clear there is bit 0. Adding the lane number flips that same bit. Lane 0 starts at 0x0F0F0F0F with bit 0 set, but lane 1 starts at 0x0F0F0F10 with bit 0 already clear, and so do lanes 3, 5 and 7. For those four lanes, no comparison of bit 0 could tell a stop that works from one that never reaches them.

The comparisons are too narrow as well. After `IeeeSetupTest`, the test reads 0xA04 of lane 0 and 0x7814 of lane 7. A stop that cleared the first word only in lane 0 and the second only in lane 7 would therefore pass. The lanes are also compared only before `IeeeStopTest`. Checking them again afterwards would add little by itself, because the set-up's own stop has already cleared them and the explicit stop could leave them alone unnoticed.

I keep the lanes distinguishable but move the lane number out of bit 0, by adding `0x10 * lane`. Lane 0 keeps 0x0F0F0F0F, lane 1 becomes 0x0F0F0F1F and lane 7 becomes 0x0F0F0F7F, so all eight have bit 0 set. After a stop I expect 0x0F0F0F1E in lane 1, where today that lane begins at 0x0F0F0F10 and is never compared. Giving all lanes one identical value would be simpler, but then a stop that wrote one lane's word into another would go unseen. The word at 0x814 already starts at 0xFEDCBA98 in each lane, with bits set in 18:0, so it needs no new value, only a comparison with 0xFED80000 in all eight lanes.

Filling the lanes becomes a step of its own, because it has to happen twice: once in `preset`, and once more between the set-up and the explicit stop. Calling `preset` again at that point would be wrong, since it replaces the whole register map and would wipe out the pattern that the set-up has just left in the generator. The checks after the stop on 0x989C, 0x9838 and 0x9808 would then no longer look at what the set-up wrote. Refilling only the lane words leaves those registers untouched.

The comparison runs after each of the two stops, and its message names the stop and the lane, so a failure inside the shared helper can still be placed. The present checks on lane 0 and lane 7 stay covered with the same expected values. I rely on both stops treating all eight lanes alike. That is probably so, because lanes 0 and 7 are already expected to be cleared and the set-up's own stop is probably the same routine, but it should be confirmed against the product's stop sequence.

@@ -72,13 +72,27 @@
     DAKT_ADAPTER_NODE* node = OpenWithPhy();
     ASSERT_NE(node, nullptr);
     std::map<uint32_t, uint32_t>& serial = Forty().serial_registers;
-    const auto preset = [&serial]() {
+    // Every lane starts with the bits set that a stop clears: bit 0 of the
+    // word at 0xA04 (the lane number sits above it) and some of bits 18:0 of
+    // the word at 0x814.
+    const auto set_lanes = [&serial]() {
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            serial[0xA04 + 0x1000 * lane] = 0x0F0F0F0F + 0x10 * lane;
+            serial[0x814 + 0x1000 * lane] = 0xFEDCBA98;
+        }
+    };
+    const auto expect_lanes_cleared = [&serial](const char* by) {
+        for (uint32_t lane = 0; lane < 8; ++lane) {
+            EXPECT_EQ(serial[0xA04 + 0x1000 * lane], 0x0F0F0F0E + 0x10 * lane)
+                << by << " clears bit 0 of lane " << lane;
+            EXPECT_EQ(serial[0x814 + 0x1000 * lane], 0xFED80000u)
+                << by << " clears bits 18:0 of the word of lane " << lane;
+        }
+    };
+    const auto preset = [&serial, &set_lanes]() {
         serial = {{0x989C, 0xA5A5A5A5}, {0x9838, 0x3C3C3C3D}, {0x98A0, 0x6B6B6B6F}, {0x9808, 0x87654321},
                   {0xC100, 0xF1E2D3C4}, {0x9824, 0x13579BDF}, {0x9830, 0x2468ACE1}};
-        for (uint32_t lane = 0; lane < 8; ++lane) {
-            serial[0xA04 + 0x1000 * lane] = 0x0F0F0F0F + lane;
-            serial[0x814 + 0x1000 * lane] = 0xFEDCBA98;
-        }
+        set_lanes();
     };
     struct Case {
         uint32_t type;
@@ -106,9 +120,11 @@
         IEEE_TEST_PARAMETERS record = {};
         EXPECT_EQ(IeeeSetupTest(node, c.type, &record), VEK_SUCCESS) << Log();
         for (const auto& [reg, value] : c.after) EXPECT_EQ(serial[reg], value) << std::hex << reg;
-        EXPECT_EQ(serial[0xA04], 0x0F0F0F0Eu) << "the set-up's own stop clears lane 0's bit 0";
-        EXPECT_EQ(serial[0x7814], 0xFED80000u) << "and bits 18:0 of lane 7's word";
+        expect_lanes_cleared("the set-up's own stop");
+        // Set the lanes' bits again, so that the stop has them to clear too.
+        set_lanes();
         EXPECT_EQ(IeeeStopTest(node), VEK_SUCCESS) << Log();
+        expect_lanes_cleared("the stop");
         EXPECT_EQ(serial[0x989C] & 0xF000, 0u);
         EXPECT_EQ(serial[0x9838] & 0xE1, 0u);
         EXPECT_EQ(serial[0x9808] & 0x00FFFFFF, 0u);
